When a fatal signal arrives and the dump does not come out right, the process dies without saying why. If the filter does not answer, or the dump file cannot be opened, written or closed, the reason is dropped, and the written callback learns at most that the dump failed. If that callback gives no answer, this also passes unnoticed. For these cases we want a short line on standard error with the signal, the thread, the problem and any error number, plus the dump id once there is one. It must not delay the crash or change how the process dies. A filter that refuses stays silent.

The crash handler knows quite precisely what goes wrong with a dump, but it keeps none of that knowledge. In `onFatalSignal` the filter step is `write = askService('F', &answer) && answer`, so a filter that says no and a filter that never replies collapse into the same false. The first is a decision by the owner, while the second is a fault, and afterwards nobody can tell which of them left the directory empty.

The file steps lose information in the same way. When `openDumpFile` returns a negative descriptor, the whole block is skipped and `errno` is never looked at. When `writeDump` or `close` fails, `crash.succeeded` becomes false and the partial file is unlinked. The written callback then receives that bool, but no reason. An owner without a written callback receives nothing at all. The result of `askService('W', &ignored)` is discarded as well, so a dump can exist on disk although the owner's log never mentions it.

Passing an error number through `CrashCallbacks` would be the obvious alternative, but it changes an interface that other code fills in. It would also not help in the cases where the callback itself is the part that does not respond. Standard error needs no cooperation from the service thread, so I report there directly from the crashing thread. The owner's callbacks keep their present signatures and arguments.

The line has to be built without stdio or allocation, because this runs inside a signal handler. `appendDecimal` already covers the numbers, and a small `appendText` next to it covers the fixed text. `reportCrash` puts everything into a 256-byte local array. The fixed parts stay under 64 bytes, the id takes 36, three numbers take at most 20 each and each problem text stays under 64, which makes 224 bytes at worst. I leave out the directory, because the owner passed it to `install` and it could make the line far longer. The id is enough to match the line with what the written callback is told.

Writing to standard error during a crash has two traps. If it is a full pipe, a plain `write` blocks, and the dying process hangs on whoever should be reading. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could die with that signal instead of its own. I therefore call `poll` with a timeout of 0 and go on only if `revents` is exactly `POLLOUT`. A broken pipe also sets `POLLERR` and a closed descriptor gives `POLLNVAL`, so both fail that comparison and the line is given up. Another thread could still fill the pipe between the two calls, but that window is very short, and I accept it for a line of this size.

Take a SIGSEGV in thread 4321 while the dump open fails with `EACCES`, which is 13 on Linux. Under the present lines `fd` is -1, `crash.succeeded` stays false, the written callback is asked if there is one, and the 13 is gone. Under the new lines the else branch produces "crash dump: signal 11, thread 4321, id ...: the file could not be opened, error 13", with the fresh dump id in place of the dots. The callback is then asked just as before.

Now take a filter that hangs. `askService` returns false once its wait of `CRASH_REPLY_TIMEOUT_MILLIS`, which is 10000, has run out, and `write` becomes false. Today that looks the same as a refusal. With the answered state kept apart from the answer, the process prints "crash dump: signal 11, thread 4321: no dump, the filter gave no answer". That line has no id, because `makeDumpId` has not run for this crash yet, so I pass null instead of `crash.id`. A filter that answers false prints nothing, since the owner got what it asked for.

The order of the file steps matters for the error number. `errno` has to be read straight after `writeDump`, before `close` and `unlink` can change it. It is the value that `writeDump` leaves behind, so a later system call inside it could probably overwrite the number of the first failed write in rare cases. A close error is reported only if `crash.succeeded` is still true, so a failed write followed by a failed close names the first cause alone. `EINTR` from `close` still does not count as a failure.

Nothing here disturbs the interrupted program's own `errno`, because `onFatalSignal` saves it on entry and the extra calls all happen after that. The decision to write, the removal of a broken file and the value in `crash.succeeded` come out the same as before. A forked child has no service thread, so with a filter set it reports the missing answer, which matches what the header says about such a child writing no dump.

A test should crash a forked child whose standard error is a pipe. With `setDumpOpenFailure(EACCES)` the text should contain the signal number, the open problem and "error 13", while a refusing filter should leave the pipe empty. A third case should close the read end first and check that the child still dies with its original signal and not with SIGPIPE. Existing tests that inspect a crashing child's standard error, if there are any, have to be checked against the extra line.

@@ -77,6 +77,13 @@
     size_t n = 0;
     while (text[n] != '\0') ++n;
     return n;
+}
+
+// Appends text without its terminator at out; returns the position after it.
+char* appendText(char* out, const char* text) {
+    size_t length = textLength(text);
+    memcpy(out, text, length);
+    return out + length;
 }
 
 // Appends the decimal digits of value at out; returns the position after them.
@@ -614,6 +621,35 @@
     }
 }
 
+// Says on standard error what went wrong with the dump of the crash being handled. The id may be
+// null, and an error of 0 is left out. Async-signal-safe.
+void reportCrash(const char* problem, const char* id, int error) {
+    // The fixed parts take under 64 bytes, the id 36, each of the three numbers at most 20 and
+    // every problem text under 64, so the line cannot overrun.
+    char line[256];
+    char* at = appendText(line, "crash dump: signal ");
+    at = appendDecimal(at, static_cast<uint64_t>(crash.fault.signal));
+    at = appendText(at, ", thread ");
+    at = appendDecimal(at, static_cast<uint64_t>(crash.fault.threadId));
+    if (id != nullptr) {
+        at = appendText(at, ", id ");
+        at = appendText(at, id);
+    }
+    at = appendText(at, ": ");
+    at = appendText(at, problem);
+    if (error != 0) {
+        at = appendText(at, ", error ");
+        at = appendDecimal(at, static_cast<uint64_t>(error));
+    }
+    *at++ = '\n';
+    // The line is given up unless it can be taken at once. A full pipe would hold up the crash, and
+    // one without a reader (POLLERR) would raise SIGPIPE in place of the signal being handled.
+    pollfd poller{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&poller, 1, 0) != 1 || poller.revents != POLLOUT) return;
+    while (write(STDERR_FILENO, line, static_cast<size_t>(at - line)) < 0 && errno == EINTR) {
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     int32_t threadId = threadIdNow();
@@ -652,7 +688,9 @@
     if (crash.callbacks.filter != nullptr) {
         bool answer = false;
         // No answer counts as a refusal; without a filter the dump is written without asking.
-        write = askService('F', &answer) && answer;
+        bool answered = askService('F', &answer);
+        if (!answered) reportCrash("no dump, the filter gave no answer", nullptr, 0);
+        write = answered && answer;
     }
     if (write && crash.scratch != nullptr) {
         makeDumpId(crash.id);
@@ -661,15 +699,23 @@
         crash.succeeded = false;
         if (fd >= 0) {
             crash.succeeded = writeDump(fd, crash.scratch, crash.fault, crash.dumpType);
+            // Reads errno before close and unlink can change it.
+            if (!crash.succeeded) reportCrash("the file could not be written", crash.id, errno);
             // Closing can report a write error that was held back. EINTR is not counted, because
             // Linux has released the descriptor by then.
-            if (close(fd) != 0 && errno != EINTR) crash.succeeded = false;
+            if (close(fd) != 0 && errno != EINTR) {
+                // After a failed write only that first failure is reported.
+                if (crash.succeeded) reportCrash("the file could not be closed", crash.id, errno);
+                crash.succeeded = false;
+            }
             if (!crash.succeeded) unlink(path);
+        } else {
+            reportCrash("the file could not be opened", crash.id, errno);
         }
         // Also told when the file could not be opened, with succeeded false.
         if (crash.callbacks.written != nullptr) {
             bool ignored = false;
-            askService('W', &ignored);
+            if (!askService('W', &ignored)) reportCrash("the written callback gave no answer", crash.id, 0);
         }
     }
     // The old actions go back before busyThread is cleared, so a thread waiting for that finds
